The button helper puts each button straight under the canvas, so no case can set a button below a panel that carries a CanvasGroup. Toggles are built inline and tested as members of an exclusive group or as part of a copied panel. Please let the helpers place a widget under a chosen parent. Then cover a button under nested canvas groups, for both clicking and hit blocking, a toggle without a group, and a toggle that is disabled itself or by a group above it. Also cover switching a whole toggle group off. These are documented rules that could break unnoticed.

MakeButton creates its image with s.root() as the parent, so a button it returns has only the canvas object above it. That is enough for hit testing between siblings. It leaves no place for an intermediate object, and so no place for a CanvasGroup on a panel that contains the button.

That position matters because the engine's rule for CanvasGroup is about ancestors. A group that is not interactable disables the buttons and toggles below it, and a group that does not block raycasts hides the graphics below it from the hit test. A lookup that read only the widget's own object would break both rules for a panel, which is probably the most common place for such a group.

The toggles in the exclusive-group test have a related problem. The loop builds the image, the Toggle, the "check" object and the logging listener inline, and it assigns every toggle to the same ToggleGroup. Another toggle case would have to repeat that block, so the setup should become a helper before I write more cases.

For buttons I add a last parameter, parent, which defaults to nullptr and then means s.root(). The present calls pass four arguments, so they compile as before and put the button in the same place. Under the present signature, a call such as MakeButton(s, "btnTop", {0, 0}, &top, &inner->transform()) does not compile. With the new one, the button becomes a child of inner and is centred in it.

The alternative is to build the parented button by hand with ImageRect and AddComponent in the new test. That would work once, but it would duplate the size and the counting listener that MakeButton exists to supply. Moving the button with SetParent after creation is also possible, but it brings the question of kept world positions into a test that is about something else.

MakeToggle follows the same shape: scene, name, position, a pointer to the log and an optional parent. It keeps the 200 by 200 size, the 50 by 50 "check" object and the "+" and "-" suffixes from the loop. For i equal to 0, the loop makes tog0 at x = -300 and its listener writes "tog0+" when it comes on. The helper gives the same position and the same string, so the expectations of that test do not have to change.

One order does change. In the loop, SetGroup runs before the listener is attached, and with the helper it runs afterwards. A Toggle starts with isOn false, and onValueChanged is documented to fire only when the value changes, so joining the group should log nothing. The group assignment stays in the test on purpose, because the helper also has to serve a toggle that has no group.

The listener still captures the name by value. The helper receives it as a const reference, and the caller's string may end long before the toggle does, so a reference capture would dangle. The log is captured as a pointer, which means that the vector must outlive the toggle's changes. I state that in the comment next to the helper.

The nested case needs two buttons at the same spot, btnUnder on the canvas and btnTop inside inner, which lies inside outer. Both panels carry a CanvasGroup, and only the outer one is changed. With its interactable flag false, a tap must leave top at 0 although the inner group allows clicks, and under must stay at 0 as well, because the covering button still takes the press. This pins down that the search goes past the nearest group.

Next the outer group becomes interactable again but stops blocking raycasts. The same tap now has to pass through btnTop, so top stays at 0 and under becomes 1. With blocking restored, another tap gives top 1 and leaves under at 1. I take the tap position once at the start, since both buttons share a centre and I do not want the lookup of a widget's centre to depend on whether that widget can currently be hit.

The toggle without a group is the simplest flip case: the first tap turns it on and the second turns it off, and the graphic follows each time. Between the taps I call SetIsOn(true) on a toggle that is already on and require the log to hold only "tog+". After the second tap the log must read "tog+", "tog-". An extra notification for an unchanged value would show up as a second "tog+".

For the disabled toggle I check the two causes separately. First the toggle's own interactable flag is false, then that flag is true and the CanvasGroup on the panel is not interactable. After each tap the value must still be off, and the log must be empty after both. I then call SetIsOn(true) while the group still forbids clicks, because interactable is about the pointer and not about code. Once the group allows clicks again, a tap turns the toggle off, which proves that the earlier taps were aimed at the right place.

The last gap is SetAllTogglesOff, which is documented to turn toggles off with notification even when the group does not allow switching off. The end of the exclusive-group test is a good place for it: toggles[0] has just been set on silently, toggles[2] is off and the log is empty. I set allowSwitchOff to false first, because with it true the check could not show that the rule is ignored. The expected log is then exactly "tog0-", since a toggle that was already off has nothing to report.

All of this stays in the tests and uses calls that the engine headers already declare. The expectations come from the documented rules for CanvasGroup, Toggle and ToggleGroup, and I have not run them. If one of them fails, the first thing to check is whether the widget really behaves as its header says, before anyone loosens the case.

@@ -17,11 +17,26 @@
 // listener adds to the caller's counter; it keeps only the pointer, so the counter must outlive
 // the clicks. A Tap takes two frames, the press on one and the release on the next, and may
 // release elsewhere. The toggle tests go on to groups, notifications and copies of whole panels.
-Button* MakeButton(UIScene& s, const std::string& name, Vector2 pos, int* clicks) {
-    Image* img = s.ImageRect(name, s.root(), {300, 120}, pos);
+// Both helpers put the widget under `parent`, or straight under the canvas when none is given.
+Button* MakeButton(UIScene& s, const std::string& name, Vector2 pos, int* clicks,
+                   Transform* parent = nullptr) {
+    Image* img = s.ImageRect(name, parent ? parent : s.root(), {300, 120}, pos);
     auto* b = img->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+}
+
+// A 200 x 200 toggle with a "check" object as its graphic. Each change is logged as the toggle's
+// name and "+" or "-"; the log must outlive the changes, as the counter must the clicks.
+Toggle* MakeToggle(UIScene& s, const std::string& name, Vector2 pos, std::vector<std::string>* log,
+                   Transform* parent = nullptr) {
+    Image* img = s.ImageRect(name, parent ? parent : s.root(), {200, 200}, pos);
+    auto* t = img->gameObject()->AddComponent<Toggle>();
+    t->SetGraphic(s.Rect("check", &t->transform(), {50, 50}));
+    // The name is captured by value because the caller's string may end before the listener does.
+    t->onValueChanged.AddListener(
+        [log, name](bool on) { log->push_back(name + (on ? "+" : "-")); });
+    return t;
 }
 
 }  // namespace
@@ -73,6 +88,37 @@
     group->interactable = true;
     s.Tap(s.Centre("btnAbove"));
     EXPECT_EQ(top, 1);
+}
+
+TEST(ButtonTest, GroupsAboveTheButtonStopItsClicksOrLetThePressThrough) {
+    UIScene s;
+    int under = 0, top = 0;
+    MakeButton(s, "btnUnder", {0, 0}, &under);
+    GameObject* outer = s.Rect("outer", s.root(), {600, 600});
+    GameObject* inner = s.Rect("inner", &outer->transform(), {400, 400});
+    MakeButton(s, "btnTop", {0, 0}, &top, &inner->transform());
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    inner->AddComponent<CanvasGroup>();
+    // Both buttons have the same centre, and btnTop covers the other one.
+    Vector2 at = s.Centre("btnTop");
+
+    // The inner group allows clicks, but one group above that forbids them is enough.
+    outerGroup->interactable = false;
+    s.Tap(at);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(under, 0);
+
+    // Hidden from the hit test, the upper button no longer takes the press.
+    outerGroup->interactable = true;
+    outerGroup->blocksRaycasts = false;
+    s.Tap(at);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(under, 1);
+
+    outerGroup->blocksRaycasts = true;
+    s.Tap(at);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST(ButtonTest, PressOnALabelBelongsToItsButtonAndPressedStateEndsOnRelease) {
@@ -110,6 +156,22 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(ToggleTest, WithoutAGroupEachTapFlipsItAndOnlyChangesNotify) {
+    UIScene s;
+    std::vector<std::string> log;
+    Toggle* t = MakeToggle(s, "tog", {0, 0}, &log);
+    s.Tap(s.Centre("tog"));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic()->activeSelf());
+    // It is on already, so this changes nothing and must not notify.
+    t->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"tog+"}));
+    s.Tap(s.Centre("tog"));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic()->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"tog+", "tog-"}));
+}
+
 TEST(ToggleTest, ExclusiveGroupKeepsOneOnAndNotifiesChanges) {
     UIScene s;
     auto* group = s.Rect("group", s.root(), {1080, 400})->AddComponent<ToggleGroup>();
@@ -118,15 +180,8 @@
     for (int i = 0; i < 3; ++i) {
         std::string name = "tog" + std::to_string(i);
         // Centres at x = -300, 0 and 300 with a width of 200, so the toggles do not overlap.
-        Image* img = s.ImageRect(name, s.root(), {200, 200}, {-300.0f + 300.0f * i, 0});
-        auto* t = img->gameObject()->AddComponent<Toggle>();
-        GameObject* check = s.Rect("check", &t->transform(), {50, 50});
-        t->SetGraphic(check);
+        Toggle* t = MakeToggle(s, name, {-300.0f + 300.0f * i, 0}, &log);
         t->SetGroup(group);
-        // The name is captured by value because it ends with each turn of the loop, while the
-        // listener lives on.
-        t->onValueChanged.AddListener(
-            [&log, name](bool on) { log.push_back(name + (on ? "+" : "-")); });
         toggles.push_back(t);
     }
     toggles[0]->SetIsOn(true);
@@ -162,6 +217,12 @@
     toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(toggles[2]->isOn());
     EXPECT_TRUE(log.empty());
+
+    // Turning the whole group off notifies, and works even where a tap could not switch off.
+    group->allowSwitchOff = false;
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"tog0-"}));
 }
 
 TEST(ToggleTest, CopiedGroupReferencesPointIntoTheCopy) {
@@ -179,3 +240,28 @@
     EXPECT_EQ(ct->group(),
               copy->transform().Find("group")->gameObject()->GetComponent<ToggleGroup>());
 }
+
+TEST(ToggleTest, NotInteractableOrUnderANonInteractableGroupIgnoresTaps) {
+    UIScene s;
+    std::vector<std::string> log;
+    GameObject* panel = s.Rect("panel", s.root(), {1080, 400});
+    auto* canvasGroup = panel->AddComponent<CanvasGroup>();
+    Toggle* t = MakeToggle(s, "tog", {0, 0}, &log, &panel->transform());
+    t->interactable = false;
+    s.Tap(s.Centre("tog"));
+    EXPECT_FALSE(t->isOn());
+
+    // Now only the group on the panel can be what stops the tap.
+    t->interactable = true;
+    canvasGroup->interactable = false;
+    s.Tap(s.Centre("tog"));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(log.empty());
+
+    // Code may still set the value, and a tap works again once the group allows it.
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn());
+    canvasGroup->interactable = true;
+    s.Tap(s.Centre("tog"));
+    EXPECT_EQ(log, (std::vector<std::string>{"tog+", "tog-"}));
+}
